When a cursor call is refused, the caller gets only a bare code, and several causes share one. A handle that is neither local nor remote gives -101. A linked insert gives the same -101 whether its master is the wrong kind of cursor or belongs to another session. A missing record buffer and a short one look alike too. Some callers drop these results.

Make these refusals explain themselves on standard error when the environment variable KDB_TRACE_REFUSALS is set to a non-empty value: the call, the cursor, the code and the reason. Results must stay as they are, and nothing is printed otherwise.

The weakness is that this code folds different mistakes into one number. In `OnCursor`, a handle that is neither local nor remote falls to the `default` branch, which returns `KdbErrInvalidCursor`. `InsertLinkedTo` returns the same constant when `KdbLocalCursor(Master)` finds nothing and when it finds a cursor of another session. The remote side of `KdbInsertLinked` does it once more, with the handle kind and the session number tested in one condition. Someone who sees -101 from a linked insert cannot tell which of the two handles is at fault, let alone why.

The record buffer has the same problem. `KdbGetRecord` and `KdbPutRecord` both test `!Buffer || BufferSize < C.GetRecordSize()` and answer `KdbErrBufferTooSmall`. A null pointer and a buffer that is a few bytes short therefore look identical, and the two sizes that would explain the second case are lost. I know that the dataset calls `KdbGetRecord` as a plain statement without looking at the result, and that the batch move clamps a negative field count to 0. In such places the code itself disappears, so a trace at the point of refusal is the only thing that would show it.

The session's error state is the obvious alternative. I decide against it for two reasons. An invalid handle leads to no session, so there is nowhere to record the most basic refusal. The error state also takes engine message numbers, and I have no number that I know to fit a short buffer or a foreign master. Writing there could also replace a message that a caller still wants to read, which would be a change of behaviour and not just a diagnostic.

So I write to `stderr`, and only when `KDB_TRACE_REFUSALS` is set and not empty. A library that prints unasked would disturb programs and tests that compare output, so the default has to be silence. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting it after the first refusal has no effect, which is acceptable for a switch that is chosen when the process starts.

The trace needs the name of the call, but the invalid-handle case is decided in `OnCursor`, which serves many calls. Passing a string from each of them would touch the whole file and would go stale when a function is renamed. `std::source_location::current()` as a default argument is evaluated where `OnCursor` is called, so the existing call sites stay as they are. The file already uses `std::span`, so it is compiled as C++20, which also has `<source_location>`. The toolchain must ship that header, and this still has to be checked for the oldest supported compiler.

`InsertLinkedTo` gets the same defaulted parameter, so its trace points at the call that asked for the linked insert and not at the helper. The text of `function_name()` depends on the compiler, especially inside a lambda, where some compilers include the enclosing function and others may give only the call operator. That is why the line number is printed next to it: it identifies the place in either case.

All refusals go through one function, `Refused`, which returns the code that it is given. Each refusing place can then say `return Refused(...)`, and the code and its reason stay together. The reason is formatted with `std::vsnprintf` into a fixed array instead of a `std::string`. With tracing off nothing is formatted at all, and with tracing on this function itself allocates no string. That matters in the `default` branch of `OnCursor`, which is no place to introduce a new exception. One `std::fprintf` writes the finished line, so lines from two threads should not be mixed together.

The two buffer tests become one function, `CheckRecordBuffer`, because both calls need the same pair of reasons. The order of the old condition is kept: a null buffer is refused first, and `GetRecordSize` is asked only when there is a buffer. A negative `BufferSize` is still below the record size and is still refused before the cast to `size_t`. A buffer larger than the record is still accepted, and the span still covers its full length.

Take a local cursor, 7, whose record has 128 bytes, and a call of `KdbGetRecord` with a buffer of 100 bytes. Today it returns `KdbErrBufferTooSmall` and says nothing else. With the change it returns the same value, and with the variable set it also prints the call, its line, cursor 7, the code and "the buffer has 100 bytes, the record needs 128". With a null buffer the reason reads "no buffer was given" instead.

For the remote linked insert, take cursor 515 and master 769. By the handle scheme of the remote sessions these are probably cursor 3 of session 2 and cursor 1 of session 3. Both are remote, so today the second half of the condition gives -101. Afterwards the result is still -101, and the reason reads "master 769 belongs to session 3, the cursor to session 2". If the master were a local handle, the reason would be "master %d is not a remote cursor" with its number filled in.

Splitting the master conditions must not change when they fire. In `InsertLinkedTo` the null test still comes before `master->Session()` is used. In `KdbInsertLinked` the session numbers are still compared only once the master is known to be remote. The successful paths are untouched: the master still goes on as its handle to `NewLinkedRecord`, and to `R.InsertLinked` on the remote side.

A test should first pin down that the results are equal with and without the variable: an invalid handle, a master that is no local cursor, a master of another session, a null buffer and a buffer one byte short. Because the variable is read once, the traced half is best run in a child process with the variable set from the start. That half should check the cursor number, the code and the reason in `stderr`, but not the exact function text, since that belongs to the compiler. A run without the variable should leave `stderr` empty for the same refusals.

@@ -2,6 +2,10 @@
 // engine's cursor or to the remote session that owns it.
 #include "access/KdbCursorCalls.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 
@@ -17,10 +21,50 @@
 
 namespace {
 
+// True when the environment variable KDB_TRACE_REFUSALS is set and not
+// empty. It is read once, at the first refusal of the process.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("KDB_TRACE_REFUSALS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Gives back Code, the result of a call that is refused here, and tells the
+// reason on stderr when refusals are traced. Format and what follows it are
+// those of printf; Where is the place of the call.
+TKdbResult Refused(const std::source_location& Where, int32_t Cursor, TKdbResult Code, const char* Format, ...) {
+  if (!TraceRefusals()) return Code;
+  // A fixed room, since an invalid handle is refused outside the entry frame: nothing here may
+  // throw. The line goes out in one call, so that those of two threads do not mix.
+  char reason[160];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(reason, sizeof(reason), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s, line %u: cursor %d refused with %d: %s\n", Where.function_name(), unsigned(Where.line()),
+               int(Cursor), int(Code), reason);
+  return Code;
+}
+
+// 0 when Buffer of BufferSize bytes can hold a record of Cursor, else -103.
+TKdbResult CheckRecordBuffer(const TKdbCursor& Cursor, const void* Buffer, int32_t BufferSize,
+                             std::source_location Where = std::source_location::current()) {
+  if (!Buffer) return Refused(Where, Cursor.CursorHandle(), KdbErrBufferTooSmall, "no buffer was given");
+  const int32_t needed = Cursor.GetRecordSize();
+  if (BufferSize < needed)
+    return Refused(Where, Cursor.CursorHandle(), KdbErrBufferTooSmall, "the buffer has %d bytes, the record needs %d",
+                   int(BufferSize), int(needed));
+  return 0;
+}
+
 // Runs Local on a local cursor inside the entry frame and hands a remote
-// handle to Remote with its session; any other handle gives -101.
+// handle to Remote with its session; any other handle gives -101. Where
+// defaults to the calling function, which a traced refusal names.
 template <class TLocal, class TRemote>
-TKdbResult OnCursor(TKdbCursorHandle Cursor, TLocal Local, TRemote Remote) {
+TKdbResult OnCursor(TKdbCursorHandle Cursor, TLocal Local, TRemote Remote,
+                    std::source_location Where = std::source_location::current()) {
   // The kind of the handle is settled before either lookup, so each pointer below is dereferenced
   // only for the kind of handle it belongs to.
   switch (KdbCursorHandleKind(Cursor)) {
@@ -33,7 +77,7 @@
     case KdbHandleRemote:
       return Remote(*KdbCursorRemoteSession(Cursor));
     default:
-      return KdbErrInvalidCursor;
+      return Refused(Where, Cursor, KdbErrInvalidCursor, "the handle is neither a local nor a remote cursor");
   }
 }
 
@@ -59,11 +103,16 @@
 // The linked insert of Cursor against the local cursor Master, which must
 // belong to Cursor's session: a master of another session would leave the
 // record unlinked.
-TKdbResult InsertLinkedTo(TKdbCursor& Cursor, int32_t Master) {
+TKdbResult InsertLinkedTo(TKdbCursor& Cursor, int32_t Master,
+                          std::source_location Where = std::source_location::current()) {
   TKdbCursor* master = KdbLocalCursor(Master);
+  if (!master)
+    return Refused(Where, Cursor.CursorHandle(), KdbErrInvalidCursor, "master %d is not a local cursor", int(Master));
   // Sessions are compared by address: both cursors must hang on the very same session object, not
   // on two sessions over the same database.
-  if (!master || &master->Session() != &Cursor.Session()) return KdbErrInvalidCursor;
+  if (&master->Session() != &Cursor.Session())
+    return Refused(Where, Cursor.CursorHandle(), KdbErrInvalidCursor, "master %d belongs to another session",
+                   int(Master));
   // The master is passed on as its handle; the pointer looked up above serves only the check.
   return Cursor.NewLinkedRecord(Master);
 }
@@ -246,7 +295,7 @@
       Cursor,
       [&](TKdbCursor& C) -> TKdbResult {
         // A cut record is no record: the caller learns that its buffer is short.
-        if (!Buffer || BufferSize < C.GetRecordSize()) return KdbErrBufferTooSmall;
+        if (const TKdbResult fit = CheckRecordBuffer(C, Buffer, BufferSize); fit < 0) return fit;
         // The span covers the caller's whole buffer, not just the record: with a record of 100
         // bytes and a buffer of 128 it is 128 bytes long.
         return C.GetRecord(std::span(static_cast<uint8_t*>(Buffer), size_t(BufferSize)));
@@ -260,7 +309,7 @@
       [&](TKdbCursor& C) -> TKdbResult {
         // The size is tested before the cast to size_t below, where a negative size would become a
         // huge length. A short buffer is refused before the cursor's record is touched.
-        if (!Buffer || BufferSize < C.GetRecordSize()) return KdbErrBufferTooSmall;
+        if (const TKdbResult fit = CheckRecordBuffer(C, Buffer, BufferSize); fit < 0) return fit;
         return C.PutRecord(std::span(static_cast<const uint8_t*>(Buffer), size_t(BufferSize)));
       },
       [&](TKdbRemoteSession& R) { return R.PutRecord(Cursor, Buffer, BufferSize); });
@@ -295,8 +344,13 @@
       Cursor, [&](TKdbCursor& C) { return InsertLinkedTo(C, Master); },
       [&](TKdbRemoteSession& R) -> TKdbResult {
         // The server knows the master by its handle in this session only.
-        if (KdbCursorHandleKind(Master) != KdbHandleRemote || KdbCursorSessionNo(Master) != KdbCursorSessionNo(Cursor))
-          return KdbErrInvalidCursor;
+        if (KdbCursorHandleKind(Master) != KdbHandleRemote)
+          return Refused(std::source_location::current(), Cursor, KdbErrInvalidCursor,
+                         "master %d is not a remote cursor", int(Master));
+        if (KdbCursorSessionNo(Master) != KdbCursorSessionNo(Cursor))
+          return Refused(std::source_location::current(), Cursor, KdbErrInvalidCursor,
+                         "master %d belongs to session %d, the cursor to session %d", int(Master),
+                         int(KdbCursorSessionNo(Master)), int(KdbCursorSessionNo(Cursor)));
         // Both handles passed the test for one remote session, so R, found through Cursor, is the
         // session of Master as well.
         return R.InsertLinked(Cursor, Master);
